The check that an image takes a file's place only when it is closed whole covers the native pseudo-drive alone. The ISO pseudo-drive makes the same promise, but that check never tries it. The recordings it abandons also have their track and session closed already, although a burn that fails or is stopped usually ends earlier.

Please cover closing, abandoning and keeping for both kinds of image. Also cover abandoning each kind, without keeping it, from just after it is created until its track is closed, with and without a file at the path. An overwritten or littered folder costs users data.

The test AnImageTakesAFilesPlaceOnlyWhenClosedWhole protects the most valuable promise an image destination makes: a file the user already has at the path is not damaged by a recording that does not finish. Its table has four rows, namely closed, abandoned and kept over a file, and kept where nothing was. However, the CDWriterEx_CreateCD call in the loop always passes kNativeImage with image type 1. A row can choose how the recording ends, but it cannot choose which pseudo-drive makes it.

CDWriterEx.h states the promise for images in general. An image is written beside its path under a name of its own, takes the path's name at CloseCD, and never takes it in AbandonCD when the recording is to be removed. The same header says that both pseudo-drives write through CDImageFile, so the ISO kind probably shares most of the code. That does not remove the need for a check, because a plain image has no header to store, and its close may well run a different branch.

The second gap is when the recording ends. After the blocks are written, the loop calls CDWriterEx_CloseTrack and CDWriterEx_CloseSession before it looks at c.end, so every AbandonCD in the table sees a track and a session that are already closed. The header describes AbandonCD as the end of a recording that failed, was stopped, or whose source could not be read whole. Such a recording will often still have its track open, and it may not have a session at all.

For the first gap I add a drive field to Case and let the table grow from four rows to eight, with the same four endings for each kind. I considered a value-parameterized test, but that needs another fixture and changes the test's reported name. An outer loop over the two drives would indent the whole body again for no benefit. Rows keep the name, and SCOPED_TRACE still says which case failed. Since c.name also names the folder, the rows begin with "native" or "iso" so that no two share one.

The two kinds must be opened with matching arguments, so a fixture helper, openImage, derives the image type from the drive: kCDWriterEx_IsoImage for the ISO pseudo-drive and 1 for the native one. The remaining arguments are those the loop passes today: speed 4, track at once, one session, and the disc to be closed. A second helper, fileName, gives disc.iso or disc.wlt, and the checks of the folder's entries compare against that name instead of a fixed "disc.wlt".

Reading back needs a branch. readWlt runs a reader for the native format, so it is the wrong tool for a plain ISO image. The ISO image should hold exactly the blocks that were handed over, so I compare the whole file with data and continue to the next row. This check is at least as strict as the native one, because one extra byte before or after the blocks fails it. The native rows still go on to the reader.

Take the row "iso kept over a file". The path starts with 5000 bytes of old, and 12 blocks of 2048 bytes, 24,576 bytes in all, go to the writer. Today no row asks for this, so an ISO image that overwrote disc.iso would pass unnoticed here. With the new row, the 5000 bytes must still be there after WriteCD, the folder must hold two entries after AbandonCD, and the file at the reported path must equal the 24,576 bytes.

For the second gap I want a separate test, because its question is different: the ending is always the same, and what varies is how far the recording got. A Stage enum lists the points in calling order, from kCreated through kSessionOpen, kTrackOpen and kWritten to kTrackClosed. The helper recordUpTo makes the calls one after another and returns at the requested stage. The existing loop can use it too, with Stage::kWritten, which replaces its own CreateSession, CreateTrack and WriteCD calls with the same ones.

The new test, AnImageAbandonedAtAnyStageLeavesNothingBehind, crosses two drives, five stages, and a file at the path or none, which gives twenty recordings. Each has a folder of its own, so a leftover from one cannot hide in another or disturb its listing. I leave the closed session out of the stages because the existing table already abandons there, now for both kinds.

As an example, take the native image at kTrackOpen with a file at the path. CreateSession and CreateTrack have run, and no block has been written. The existing table has no way to express this, because every row writes all 12 blocks and closes the track. In the new test, AbandonCD must answer kNoErr, the file must still hold its 5000 old bytes, and the folder must list disc.wlt and nothing more. The same stage without a file must leave the folder empty.

Checking the old file alone would not be enough. The image is written beside the path, so a forgotten partial file would leave the user's file intact and still fill the disk. entryNamesIn catches that whatever name the writer chose. I also pass a CDWriterEx_CloseOutcome and expect leftAt to be empty, since the header uses that field to report a file that should have been removed and could not be.

I deliberately ask for no kept image at the early stages. The header says a partial image can be kept with its header stored, but it does not say what a native image with an open track should look like to a reader. Expecting a track count there would be a guess about the format. Keeping stays tested where its result is clear, which is after the track and session are closed.

recordUpTo uses ASSERT_EQ, so it has to return void, and a fatal failure inside it would only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it abandons or closes a context in an unexpected state. The block count comes from data.size() / 2048, which is 12 for the payloads used here, the same number the loop passes today.

The comment above the existing test also has to change, because it says the test-side reader reads the image back, which will hold only for the native kind. Nothing outside the tests needs to move. The point that still has to be checked on a run is that AbandonCD answers kNoErr with a track open for both kinds. The header names an error only for a null context, so I expect it, and a different answer would be a finding about the writer.

@@ -54,6 +54,34 @@
   quillion::ScopedClockOverride clockGuard_{clock_};
   // Passed to every WriteCD as the stop flag and left false, so no write is cut short.
   std::atomic<bool> stop_{false};
+
+  // How far recordUpTo takes a recording, in calling order.
+  enum class Stage { kCreated, kSessionOpen, kTrackOpen, kWritten, kTrackClosed };
+
+  static std::string fileName(std::uint32_t drive) {
+    return drive == kIsoImage ? "disc.iso" : "disc.wlt";
+  }
+
+  // A context of either pseudo-drive for one session, track at once.
+  static myBurnEng_Pack* openImage(std::uint32_t drive, const fs::path& path) {
+    const std::uint16_t type = drive == kIsoImage ? kCDWriterEx_IsoImage : std::uint16_t{1};
+    return CDWriterEx_CreateCD(drive, path.c_str(), type, false, 4, true, 1, true, false, nullptr,
+                               0);
+  }
+
+  // Takes a context fresh from openImage up to `stage` and leaves it there: one session with one
+  // Mode 1 track of `data`, which is a whole number of 2048-byte blocks.
+  void recordUpTo(myBurnEng_Pack* w, Stage stage, const Bytes& data) {
+    if (stage == Stage::kCreated) return;
+    ASSERT_EQ(CDWriterEx_CreateSession(w, 0, 8, 0, nullptr, 0, nullptr, 0), kNoErr);
+    if (stage == Stage::kSessionOpen) return;
+    ASSERT_EQ(CDWriterEx_CreateTrack(w, 1, 8, 2048, 150, nullptr, 0), kNoErr);
+    if (stage == Stage::kTrackOpen) return;
+    const auto blocks = static_cast<std::uint16_t>(data.size() / 2048);
+    ASSERT_EQ(CDWriterEx_WriteCD(w, data.data(), blocks, 2048, &stop_), kNoErr);
+    if (stage == Stage::kWritten) return;
+    ASSERT_EQ(CDWriterEx_CloseTrack(w), kNoErr);
+  }
 };
 
 }  // namespace
@@ -221,43 +249,48 @@
   EXPECT_EQ(CDWriterEx_GetCurrentSense(nullptr, nullptr), kErrBadArgument);
 }
 
-// An image written over a file of the same name: the file stays byte for byte while the image
-// is written, and the image takes its place only at CloseCD, whole (the test-side reader reads
-// it back). A recording abandoned leaves the file as it was and nothing beside it; one kept
-// as asked lies beside the file, or at the path when nothing was there.
+// An image of either kind written over a file of the same name: the file stays byte for byte
+// while the image is written, and the image takes its place only at CloseCD, whole (the
+// test-side reader reads a native image back; an ISO image is compared with its blocks). A
+// recording abandoned leaves the file as it was and nothing beside it; one kept as asked lies
+// beside the file, or at the path when nothing was there.
 TEST_F(ImageWriter, AnImageTakesAFilesPlaceOnlyWhenClosedWhole) {
   // kClose ends with CloseCD. The other two end with AbandonCD, whose flag is true only for kKeep.
   enum class End { kClose, kAbandon, kKeep };
   struct Case {
-    const char* name;
+    const char* name;  // also the case's folder, so no two are alike
+    std::uint32_t drive;
     End end;
     bool fileThere;
   };
-  const Case cases[] = {{"closed over a file", End::kClose, true},
-                        {"abandoned over a file", End::kAbandon, true},
-                        {"kept over a file", End::kKeep, true},
-                        {"kept where nothing was", End::kKeep, false}};
+  const Case cases[] = {{"native closed over a file", kNativeImage, End::kClose, true},
+                        {"native abandoned over a file", kNativeImage, End::kAbandon, true},
+                        {"native kept over a file", kNativeImage, End::kKeep, true},
+                        {"native kept where nothing was", kNativeImage, End::kKeep, false},
+                        {"iso closed over a file", kIsoImage, End::kClose, true},
+                        {"iso abandoned over a file", kIsoImage, End::kAbandon, true},
+                        {"iso kept over a file", kIsoImage, End::kKeep, true},
+                        {"iso kept where nothing was", kIsoImage, End::kKeep, false}};
   const Bytes old = payload(5000, 77);
   const Bytes data = payload(12 * 2048, 78);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = dir_.path() / c.name;
     fs::create_directories(folder);
-    const fs::path path = folder / "disc.wlt";
+    const std::string file = fileName(c.drive);
+    const fs::path path = folder / file;
     // Only cases marked fileThere start with an existing file, which must survive untouched until
     // CloseCD.
     if (c.fileThere) writeFile(path, old);
-    myBurnEng_Pack* w = CDWriterEx_CreateCD(kNativeImage, path.c_str(), 1, false, 4, true, 1, true,
-                                            false, nullptr, 0);
+    myBurnEng_Pack* w = openImage(c.drive, path);
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(CDWriterEx_CreateSession(w, 0, 8, 0, nullptr, 0, nullptr, 0), kNoErr);
-    ASSERT_EQ(CDWriterEx_CreateTrack(w, 1, 8, 2048, 150, nullptr, 0), kNoErr);
-    ASSERT_EQ(CDWriterEx_WriteCD(w, data.data(), 12, 2048, &stop_), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(recordUpTo(w, Stage::kWritten, data));
     if (c.fileThere) {
       // Checked after data has been written but before any close call, so a partial image never
       // shows at the path.
       EXPECT_EQ(readFile(path), old) << "untouched while the image is written";
     }
+    // Every end here follows a closed session; the next test abandons recordings before that.
     ASSERT_EQ(CDWriterEx_CloseTrack(w), kNoErr);
     ASSERT_EQ(CDWriterEx_CloseSession(w), kNoErr);
     // Zero-filled, so when AbandonCD reports no kept path, keptAt below comes out empty.
@@ -272,7 +305,7 @@
     switch (c.end) {
       case End::kAbandon:
         EXPECT_EQ(readFile(path), old);
-        EXPECT_EQ(entries, std::vector<std::string>{"disc.wlt"}) << "nothing of the image is left";
+        EXPECT_EQ(entries, std::vector<std::string>{file}) << "nothing of the image is left";
         EXPECT_TRUE(keptAt.empty());
         // Nothing was kept, so there is no image to read back; skip to the next case.
         continue;
@@ -289,11 +322,16 @@
         EXPECT_EQ(entries.size(), c.fileThere ? 2u : 1u);
         break;
       case End::kClose:
-        EXPECT_EQ(entries, std::vector<std::string>{"disc.wlt"});
+        EXPECT_EQ(entries, std::vector<std::string>{file});
         break;
     }
     // A closed image is read from the path and a kept one from wherever AbandonCD reported.
     const fs::path image = c.end == End::kClose ? path : keptAt;
+    if (c.drive == kIsoImage) {
+      // A plain image has nothing around its blocks, so the file itself is what to compare.
+      EXPECT_EQ(readFile(image), data) << "the blocks written and nothing else";
+      continue;
+    }
     const fs::path out = folder / "out";
     fs::create_directories(out);
     const auto json = readWlt(image, out);
@@ -304,3 +342,49 @@
   // AbandonCD with a null context is rejected even when no path is asked for.
   EXPECT_EQ(CDWriterEx_AbandonCD(nullptr, false, nullptr, 0), kErrBadArgument);
 }
+
+// A recording that fails or is stopped ends wherever it stands, often with its track still open.
+// Abandoned there, an image of either kind leaves a file at the path as it was and nothing of
+// its own in the folder.
+TEST_F(ImageWriter, AnImageAbandonedAtAnyStageLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    Stage stage;
+  };
+  const Case cases[] = {{"created", Stage::kCreated},
+                        {"session open", Stage::kSessionOpen},
+                        {"track open", Stage::kTrackOpen},
+                        {"blocks written", Stage::kWritten},
+                        {"track closed", Stage::kTrackClosed}};
+  const Bytes old = payload(5000, 79);
+  const Bytes data = payload(12 * 2048, 80);
+  for (const std::uint32_t drive : {kNativeImage, kIsoImage}) {
+    for (const Case& c : cases) {
+      for (const bool fileThere : {true, false}) {
+        const std::string name = std::string(drive == kIsoImage ? "iso " : "native ") + c.name +
+                                 (fileThere ? " over a file" : " where nothing was");
+        SCOPED_TRACE(name);
+        // A folder for each recording, so that what one leaves cannot pass for another's.
+        const fs::path folder = dir_.path() / name;
+        fs::create_directories(folder);
+        const std::string file = fileName(drive);
+        const fs::path path = folder / file;
+        if (fileThere) writeFile(path, old);
+        myBurnEng_Pack* w = openImage(drive, path);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(recordUpTo(w, c.stage, data));
+        std::array<char, 4096> kept{};
+        CDWriterEx_CloseOutcome outcome;
+        ASSERT_EQ(CDWriterEx_AbandonCD(w, false, kept.data(), kept.size(), &outcome), kNoErr);
+        EXPECT_STREQ(kept.data(), "");
+        EXPECT_STREQ(outcome.leftAt, "") << "what was written could be removed";
+        if (fileThere) {
+          EXPECT_EQ(readFile(path), old);
+          EXPECT_EQ(entryNamesIn(folder), std::vector<std::string>{file});
+        } else {
+          EXPECT_TRUE(entryNamesIn(folder).empty());
+        }
+      }
+    }
+  }
+}
